The relay tests say too little about how messages are cut up and put back together. No case delivers a valid message in two parts, or has another member speak between the parts. The size limits of compressed messages are untested as well. Some existing checks are too easy to satisfy: two small messages may share a record although one of them got lost, and any frame sent to an unlinked member counts as the answer to its hello, even a refusal. Please cover these cases and tighten these checks, so that framing mistakes show up as failures.

The relay carries messages as chunks, and the top bit of a chunk header says that the message goes on. The receiving side therefore has to keep a part until the rest arrives. BrokenChunksAndUnlinkedMembersAreDropped exercises this only through failure: it checks that key 60 goes down after broken input. Dropping a part is the easy half of the job. A receiver that threw away every unfinished message would satisfy that check just as well.

The checks on unlinked members have a different weakness. For member 7 the test waits until the host has sent some frame to 7, and then it reads the last frame the host sent to anybody. Those two need not be the same frame. If the host sends something to another member between the wait and the read, the test inspects the wrong frame and can fail although the answer to 7 was right.

For member 8 the check is weaker still, because any frame whose first byte is 8 satisfies it. Suppose the oversized hello of 5001 bytes were read after all and refused. The host's first frame to 8 would then carry a message that starts with X, since sendRefusal sends "XC" or "XV". Today that passes. If the first message to 8 has to be a nonce, the same run fails, which is what the case is meant to detect.

The batching check has a similar hole. Two one-byte messages go to recipient 0, and the test expects one record. If the second message were lost, there would still be one record, so the check would pass. The chunk headers tell the two outcomes apart: a record with both messages yields the headers 1 and 1, while a record with one of them yields a single 1. I compare the headers, and I turn the count into an assertion because the next line indexes the first record.

For the unlinked members I add two fixture functions. framesTo returns what one member sent to one recipient, in sending order. answeredWithNonce waits for the host's first frame to a member, and requires that the first message in it has kind N and the length of a nonce. The length comes from Link::nonceSize, which is 16, so the message has 17 bytes. This replaces the counting lambda and both hand-written loops.

Looking at the first message rather than the last is deliberate. The plain hello of 7 is sent only after the test has established that nothing went to 7, so the first message must be the answer to that hello. For 8 the first message is the interesting one as well, because a wrong reaction to the oversized hello would come before the right answer to the ordinary one.

For a message in two parts I need frames with an honest header that announces a continuation. frameFrom cannot produce them, since it passes whole messages to chunked. The existing test writes such a header as an escaped byte string, which is reasonable for one malformed frame but hard to read when the cut is the point. partFrom takes the sender, the bytes and whether more follows, and writes the length and the top bit in little-endian order.

The joiner's case sends M, 3 and 0x90 as the first part and 0x3e, 0x64 as the second. Put together they are a note-on for key 62. If each part were taken as a message of its own, the first would announce an event of three bytes and hold just one, and the second would have no note kind at all. In neither case would key 62 go down. I use 62 because key 60 is already down from the message before.

A message in parts raises another question: whose part is waiting? The relay keeps the order per sender only, so a frame from one member may arrive between two frames of another. A receiver with a single buffer for all members would pass the joiner's case and still mix up two players. I test this on the host, with members 7 and 8 saying hello, because each of them gets an answer addressed to it alone.

In that test the first nine bytes of 7's hello arrive, then the whole hello of 8, then the rest of 7's. A hello with a device id has 21 bytes: the kind, a version of four bytes and two numbers of eight. With one shared buffer, the hello of 8 would be appended to nine foreign bytes or would throw them away, so at least one of the two would probably get no nonce. With separate buffers, 8 is answered first, 7 has received nothing at that point, and 7 is answered once its second part is in. Waiting for the answer to 8 also shows that the first part of 7 was read, since both travel to the host in order on one socket. The test needs no linked joiner, so hostRoom is enough and the second key derivation is avoided.

The chunk and compression limits need no session. Link::appendChunked and the two compression functions are static, so they can be called directly. Two full chunks make 98304 bytes, and the headers should be 49152 with the top bit and then 49152 without it. This excludes a trailing empty chunk. A message of 100000 bytes takes two full chunks and leaves 1696 bytes for a third. Appending it to the same block also shows that the chunks already there stay in place, and messagesOf has to give back both messages unchanged.

For compression, the contract of inflateFromRelay is a result from 1 byte to 16 MiB, and an empty block otherwise. I check one byte, exactly 16 MiB and one byte more. The large block consists of zeros, so its compressed form is small while its inflated size lies exactly on the limit. That is also the kind of input the limit exists for, because the small size on the wire says nothing about what comes out. I do not test a stream that breaks off, because the stated contract does not say whether partial output counts.

One alternative would be to send the 16 MiB message through the test relay. It would prove little more about the limit, and the paced sending on the test clock would make the case slow. Another would be to put the reassembly cases into the chunk table of the batching test, but that test looks at the sending queue, whereas these cases are about what a receiver does with the frames it gets.

The fixed sleep before the check that 7 got no answer stays, since the absence of a frame can only be observed by giving it time to appear. No existing condition becomes weaker: member 7 must still get a message of kind N, the batch must still be one record, and member 8 must still be answered. If the new cases fail, they point to the host's or the joiner's buffering, to the chunk boundaries or to the inflation limit, and each of these is checked separately.

@@ -77,6 +77,16 @@
     return frame;
 }
 
+// A relay frame from sender with a single chunk; more says that its message goes on in a later
+// frame.
+std::string partFrom (int sender, const std::string& part, bool more)
+{
+    const auto header = juce::ByteOrder::swapIfBigEndian ((juce::uint32) part.size() | (more ? 0x80000000u : 0u));
+    std::string frame (1, (char) sender);
+    frame.append (reinterpret_cast<const char*> (&header), sizeof (header));
+    return frame + part;
+}
+
 // Text of a kind letter and n copies of a byte.
 std::string filled (char kind, size_t n, char fill)
 {
@@ -118,6 +128,26 @@
             if (m.id == id)
                 found = m;
         return found;
+    }
+
+    // The frames that the member with that id sent to one recipient, in sending order.
+    std::vector<std::string> framesTo (int id, int recipient) const
+    {
+        std::vector<std::string> found;
+        for (const auto& frame : member (id).frames)
+            if ((uint8_t) frame[0] == recipient)
+                found.push_back (frame);
+        return found;
+    }
+
+    // Waits until the host has sent that member something; true when the first message is a
+    // nonce. The first one counts, since a refusal sent before the nonce would be a mistake.
+    bool answeredWithNonce (int id)
+    {
+        if (! waitUntil ([&] { return ! framesTo (1, id).empty(); }))
+            return false;
+        const auto messages = messagesOf (framesTo (1, id));
+        return ! messages.empty() && messages[0].size() == 1 + (size_t) Link::nonceSize && messages[0][0] == 'N';
     }
 
     void hostRoom()
@@ -306,7 +336,10 @@
     clear();
     link.sendToRelay (0, bytes ({ 'Q' }));
     link.sendToRelay (0, bytes ({ 'Q' }));
-    EXPECT_EQ (records().size(), 1u);
+    ASSERT_EQ (records().size(), 1u);
+    // Both messages are in the record, each behind a header of its own. The count alone would not
+    // show the loss of one.
+    EXPECT_EQ (headersOf (records()[0].chunks), (std::vector<uint32_t> { 1, 1 }));
     link.sendToRelay (3, bytes ({ 'Q' }));
     // Recipient 0 has a record already, but the one for 3 now lies behind it. Joining only the
     // last record keeps the messages in sending order, so this makes a third.
@@ -339,6 +372,38 @@
     EXPECT_FALSE (link.sendToRelay (0, bytes ({ 'Q' })));
     EXPECT_EQ (records()[0].chunks.getSize(), full[0].chunks.getSize());
     link.mode = Link::Mode::off;
+}
+
+TEST_F (RelayTest, ChunksAndCompressionKeepToTheirLimits)
+{
+    // Two full chunks end the message without an empty one behind them.
+    const auto two = noise ('P', 2 * 49152);
+    juce::MemoryBlock chunks;
+    Link::appendChunked (chunks, two.getData(), two.getSize());
+    EXPECT_EQ (headersOf (chunks), (std::vector<uint32_t> { 49152u | 0x80000000u, 49152 }));
+
+    // A second message goes behind the first. Two full chunks leave 1696 of its 100000 bytes.
+    const auto three = noise ('P', 100000);
+    Link::appendChunked (chunks, three.getData(), three.getSize());
+    EXPECT_EQ (headersOf (chunks),
+               (std::vector<uint32_t> { 49152u | 0x80000000u, 49152, 49152u | 0x80000000u, 49152u | 0x80000000u, 1696 }));
+    const auto messages = messagesOf ({ std::string (1, '\0') + asString (chunks) });
+    ASSERT_EQ (messages.size(), 2u);
+    // Compared outside EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE (messages[0] == asString (two));
+    EXPECT_TRUE (messages[1] == asString (three));
+
+    // The Z in front is not part of the deflate stream.
+    const auto thereAndBack = [] (const juce::MemoryBlock& message) {
+        const auto packed = Link::compressForRelay (message);
+        return Link::inflateFromRelay (static_cast<const char*> (packed.getData()) + 1, packed.getSize() - 1);
+    };
+    EXPECT_EQ (thereAndBack (bytes ({ 'S' })), bytes ({ 'S' }));
+    // Zeros compress to very little, so only the inflated size can reach the limit of 16 MiB.
+    const size_t limit = 16u * 1024u * 1024u;
+    const juce::MemoryBlock largest (limit, true);
+    EXPECT_TRUE (thereAndBack (largest) == largest);
+    EXPECT_TRUE (thereAndBack (juce::MemoryBlock (limit + 1, true)).isEmpty());
 }
 
 TEST_F (RelayTest, OnlyTheHostAnswersAJoinersHandshake)
@@ -575,15 +640,15 @@
     rooms.sendBinary (2, frameFrom (1, { notes }));
     EXPECT_TRUE (blocksUntil (*joinProcessor, [&] { return keyDown (*joinProcessor, 60); }));
 
+    // A message cut in two by valid headers is put together again. Neither part is a note message
+    // on its own: the first announces an event of 3 bytes and holds one of them.
+    rooms.sendBinary (2, partFrom (1, "M\3\x90", true));
+    rooms.sendBinary (2, partFrom (1, "\x3e\x64", false));
+    EXPECT_TRUE (blocksUntil (*joinProcessor, [&] { return keyDown (*joinProcessor, 62); }));
+
     // A compressed hello from a member not linked yet is not read; a plain one is.
     rooms.sendText (1, "{\"joined\": 7}");
     const auto helloMessage = helloFrom (99, host().layoutHash());
-    const auto toSeven = [&] {
-        int n = 0;
-        for (const auto& frame : member (1).frames)
-            n += frame[0] == 7 ? 1 : 0;
-        return n;
-    };
     // The hello itself is valid and carries the host's layout, so only its compression can keep it
     // from being answered.
     rooms.sendBinary (1, frameFrom (7, { deflated (helloMessage) }));
@@ -593,17 +658,9 @@
     }));
     // The pong shows that the frame was read; this leaves time for an answer that should not come.
     juce::Thread::sleep (100);
-    EXPECT_EQ (toSeven(), 0);
+    EXPECT_TRUE (framesTo (1, 7).empty());
     rooms.sendBinary (1, frameFrom (7, { helloMessage }));
-    ASSERT_TRUE (rooms.waitFor ([&] (const auto& members) {
-        for (const auto& frame : members[0].frames)
-            if (frame[0] == 7)
-                return true;
-        return false;
-    }));
-    const auto answer = messagesOf ({ member (1).frames.back() });
-    ASSERT_FALSE (answer.empty());
-    EXPECT_EQ (answer[0][0], 'N');
+    EXPECT_TRUE (answeredWithNonce (7));
 
     // An unlinked member's message of more than 4096 bytes is dropped whole.
     rooms.sendText (1, "{\"joined\": 8}");
@@ -611,10 +668,25 @@
     // An ordinary hello after the oversized one is answered, so the drop neither leaves bytes
     // behind nor costs the member its place.
     rooms.sendBinary (1, frameFrom (8, { helloFrom (98, host().layoutHash()) }));
-    EXPECT_TRUE (rooms.waitFor ([&] (const auto& members) {
-        for (const auto& frame : members[0].frames)
-            if (frame[0] == 8)
-                return true;
-        return false;
-    }));
-}
+    // A refusal as the first answer would mean that the oversized hello was read after all.
+    EXPECT_TRUE (answeredWithNonce (8));
+}
+
+TEST_F (RelayTest, PartsOfTwoMembersAreKeptApart)
+{
+    hostRoom();
+    rooms.sendText (1, "{\"joined\": 7}");
+    rooms.sendText (1, "{\"joined\": 8}");
+
+    // The whole hello of 8 arrives between the two parts of 7's. The devices differ, so the host
+    // takes them for two players.
+    const auto cut = helloFrom (97, host().layoutHash());
+    rooms.sendBinary (1, partFrom (7, cut.substr (0, 9), true));
+    rooms.sendBinary (1, frameFrom (8, { helloFrom (96, host().layoutHash()) }));
+    EXPECT_TRUE (answeredWithNonce (8));
+    // The host reads in order, so it had the first part of 7's hello before it answered 8.
+    EXPECT_TRUE (framesTo (1, 7).empty());
+
+    rooms.sendBinary (1, partFrom (7, cut.substr (9), false));
+    EXPECT_TRUE (answeredWithNonce (7));
+}
